The bomb tests only ever set a bomb off through a collision. Other code can also explode a bomb directly, and no test checks that route.

Please cover it for the plain bomb and the homing bomb. A plain bomb set off from code, with nothing touching it, should:
- bang once even if it is told twice;
- disappear;
- leave its own effect behind for the usual time;
- spare a sausage standing well away.

A homing bomb set off from code before it reaches the sausage should take its eye target with it. The existing collision checks must stay as strict as they are.

A bomb has two ways to go off. One is a contact, which the table of cases exercises with a falling sausage or a falling box. The other is a direct call to `DoExplosion()`, which is public, and the `Bomb` header says that the bubble uses it too. The header also promises that the bomb explodes at once and that later calls do nothing. The tests never take that second way, so a regression in it would go unnoticed as long as contacts still worked.

The contact cases cannot stand in for the direct call. In the table, `bangs.count` is expected to be 1 for an exploding case, and the message there says this also holds when several parts touch at once. How many contacts actually arrive in one step depends on the physics, however, so the repeated request is never guaranteed. Calling `DoExplosion()` twice in a row makes the repetition certain and leaves the physics out of it.

For the plain bomb I load a level with the bomb at (-1.6, 1.2, 0) and the sausage moved to x -8, well out of reach. After `Begin()` I first assert that the effect exists and that `Exploded()` is false, so the test cannot pass because of an accidental earlier contact. Then I call `DoExplosion()`, expect `Exploded()` to be true immediately, and call it again. With these inputs the sound count must be 1. An implementation without the once-only guard would probably give 2.

What should follow the bang is exactly what the table already checks for an exploding case. `Find("Explosion")` must return the bomb's own effect, the effect must be active and have no parent, and it must be gone after 3.1 real seconds. I could copy those checks into the new test, but then two versions of the same expectation could drift apart. I prefer to move them into one function, `ExpectEffectOutlivesBomb`, which takes the level, the effect pointer and a text for the failure message.

Moving an `ASSERT_EQ` into a function has a consequence that needs care. A fatal gtest assertion only returns from the function it stands in, so a wrong effect in one table case would no longer end the test, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then returns as soon as the helper reports a fatal failure. In the new plain bomb test the helper is the last statement, so nothing after it needs that protection.

The comment about the waiting time also has to change. It currently argues from the 90 frames that the table runs, and that is no longer true for every user of the helper. The new test runs only 2 frames between the bang and the check. The argument that holds for both is simpler: the bang lies in the past when the helper is called, so waiting 3.1 real seconds from there is longer than the 3 seconds the effect lives. That leaves about a tenth of a second of margin, or roughly six frames at 60 per second.

I read the state of the bomb between the two calls through the pointer fetched before the bang. This is safe only if the object is destroyed later and not inside `DoExplosion()` itself. The header describes several contacts arriving in one step as a supported situation, so the component must survive its first explosion at least until that step is over. For the same reason I let 2 frames pass before I expect `Find("Bomb")` to return null, instead of demanding it right after the call.

The homing bomb deserves its own case because it owns something outside itself. Its eye target is a separate object called "Homing Bomb eye target", and the existing chase test checks its removal only after the bomb has caught the sausage. If the bomb is set off from code at (10, 4, 0) right after `Begin()`, the chase has barely started and no contact is involved. Both the bomb and the eye target should still be gone after 2 frames, the same number of frames that the chase test allows.

The `AutoBomb` header says that a `Bomb` on the same object does the killing and the bang, so I fetch that component from the homing bomb and assert that it is there before using it. I do not check the sound or the effect object in this case. The settings of the homing bomb's template could differ from the plain one, and the purpose here is the cleanup of the eye target.

Both new tests also expect the sausage to be alive. The kill belongs to a touch, and an explosion from code touches nobody, so a sausage far from the bomb has no reason to die. I make no claim about a sausage standing right next to such a bang, because the headers do not spell that situation out. Finally, the summary at the top of the tests should mention the bang from code, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Bombs and knives: what sets a bomb off (the sausage, or anything with `anyObject`), that
 // it kills with a push away from itself and explodes once however many parts touch it in
-// one step; the knife kills like a saw; the homing bomb follows the sausage's trail, gives
-// up turning after its timer, and removes itself in a level without a sausage.
+// one step, and that a call from code sets it off the same way without a contact; the knife
+// kills like a saw; the homing bomb follows the sausage's trail, gives up turning after its
+// timer, and removes itself in a level without a sausage.
 #include "tests/game/mechanics/HazardLevel.h"
 
 #include "engine/core/Transform.h"
@@ -11,6 +12,19 @@
 using namespace hazard_test;
 
 namespace {
+
+// To be called after the bang: the bomb's own effect plays on without the bomb, then goes too.
+void ExpectEffectOutlivesBomb(Level& level, engine::GameObject* effect, const char* what) {
+    // The same pointer proves that the bomb's own effect was kept, not a copy made. It must have
+    // no parent, or it would have gone with the bomb.
+    ASSERT_EQ(engine::GameObject::Find("Explosion"), effect) << what << ": the effect outlives the bomb";
+    EXPECT_TRUE(effect->activeSelf()) << what;
+    EXPECT_EQ(effect->transform().parent(), nullptr) << what;
+    // Measured in real time, slightly over the 3 seconds. The bang is already past, so the
+    // effect's time is surely up.
+    RunRealSeconds(level, 3.1f);
+    EXPECT_EQ(engine::GameObject::Find("Explosion"), nullptr) << what << ": the effect lives 3 s";
+}
 
 // Each case plays a fresh level with the bomb at x -1.6 and one thing falling on it: the sausage,
 // or a box while the sausage stands aside.
@@ -50,17 +64,31 @@
         EXPECT_EQ(bangs.count, c.explodes ? 1 : 0) << c.what << ": one bang, also when several parts touch at once";
         EXPECT_EQ(s.IsDead(), c.dies) << c.what;
         if (c.explodes) {
-            // The same pointer proves that the bomb's own effect was kept, not a copy made. It
-            // must have no parent, or it would have gone with the bomb.
-            ASSERT_EQ(engine::GameObject::Find("Explosion"), effect) << c.what << ": the effect outlives the bomb";
-            EXPECT_TRUE(effect->activeSelf());
-            EXPECT_EQ(effect->transform().parent(), nullptr);
-            // Measured in real time, slightly over the 3 seconds. The bang happened within the 90
-            // frames before, so the effect's time is surely up.
-            RunRealSeconds(level, 3.1f);
-            EXPECT_EQ(engine::GameObject::Find("Explosion"), nullptr) << c.what << ": the effect lives 3 s";
+            ASSERT_NO_FATAL_FAILURE(ExpectEffectOutlivesBomb(level, effect, c.what));
         }
     }
+}
+
+TEST(Bombs, ABangFromCodeNeedsNoContactAndHappensOnce) {
+    Level level([&](engine::Json& doc) {
+        // Well out of reach, so that nothing touches the bomb.
+        SausageAt({-8.0f, 3.5f, 0})(doc);
+        doc["objects"].push_back(Instance("Bomb", "Bomb", {-1.6f, 1.2f, 0}));
+    });
+    SoundCount bangs(Configs::Game.Get().Audio_Bomb);
+    level.Begin();
+    Bomb* bomb = engine::GameObject::Find("Bomb")->GetComponent<Bomb>();
+    engine::GameObject* effect = bomb->ExplPatricles.Get();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_FALSE(bomb->Exploded()) << "nothing has set it off yet";
+    bomb->DoExplosion();
+    EXPECT_TRUE(bomb->Exploded());
+    bomb->DoExplosion();  // must do nothing
+    level.Frames(2);
+    EXPECT_EQ(engine::GameObject::Find("Bomb"), nullptr);
+    EXPECT_EQ(bangs.count, 1) << "the second call is ignored";
+    EXPECT_FALSE(level.Sausage()->IsDead()) << "the sausage is far away";
+    ExpectEffectOutlivesBomb(level, effect, "a bang from code");
 }
 
 TEST(Bombs, TheKillPushesThePartAwayFromTheBomb) {
@@ -123,6 +151,22 @@
     EXPECT_EQ(engine::GameObject::Find("Homing Bomb eye target"), nullptr) << "the eye target goes with the bomb";
 }
 
+TEST(HomingBombs, ABangFromCodeTakesTheEyeTargetAlong) {
+    Level level([&](engine::Json& doc) {
+        doc["objects"].push_back(Instance("HomingBomb", "Homing Bomb", {10, 4, 0}));
+    });
+    level.Begin();
+    ASSERT_NE(engine::GameObject::Find("Homing Bomb eye target"), nullptr);
+    // AutoBomb only steers; the Bomb on the same object makes the bang.
+    Bomb* bomb = engine::GameObject::Find("Homing Bomb")->GetComponent<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    bomb->DoExplosion();
+    level.Frames(2);
+    EXPECT_EQ(engine::GameObject::Find("Homing Bomb"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Homing Bomb eye target"), nullptr) << "no eye target is left behind";
+    EXPECT_FALSE(level.Sausage()->IsDead()) << "the bomb never reached the sausage";
+}
+
 TEST(HomingBombs, AfterItsTimerTheBombStopsTurningAndFliesStraightOn) {
     Level level([&](engine::Json& doc) {
         engine::Json bomb = Instance("HomingBomb", "Homing Bomb", {6, 12, 0});
